The level data benchmarks repeat themselves. Each of the three benchmark functions fetches the shared manager, writes its own timing loop and records the same budgeted figure. The coin balance 123456 is written once where the table is filled and again where the reload is checked, so changing one without the other makes a correct reload look like a failure. The table filling also sits in the middle of the environment setup. Please remove this repetition so that each benchmark states just what it measures and checks. Benchmark names, figures, counters, budget and failure messages must stay as they are.

The three benchmark functions share one skeleton. Each takes `playground().manager` into a local pointer `m`, runs `for (auto _ : state)` around one or two calls, and ends with `report(state)`. What differs is small: the save checks its result inside the loop, the text benchmark publishes `file_bytes`, and the reload compares the balance once the loop is over. A reader has to pick these differences out of the repeated frame, and a fourth benchmark would have to copy that frame and remember the closing `report(state)`.

The second problem is the literal 123456. The `Playground` constructor assigns it to `manager->coins` before saving, and `BM_ReLoadLevelData` compares `m->coins` with the same number written out again. Nothing ties the two places together. If somebody sets the balance to 500 in the constructor only, the file holds 500 and the reload correctly brings back 500. The check `m->coins != 123456` is then true, and the benchmark is skipped with "reload lost the balance" although nothing was lost. With one constant, `kSavedCoins`, both sides change together and the comparison becomes 500 against 500.

The third point is the constructor itself. It installs the offline transport, obtains the manager, then runs a nested loop that invents scores, and finally saves. The inner loop counts `j` to a literal 10 and casts it to `std::size_t` just to index `chapter.levels`. I move the invented progress into a function of its own, `fillProgress`, so that the constructor reads as a sequence of setup steps. Iterating over `chapter.levels` directly removes the literal 10 and the cast, because the array already knows its own length.

The values in the table have to stay exactly the same, since they determine the size of the text being measured. For index 0 the present line gives 150 * 0 + 311, which is 311, and the level is open. For index 8 it gives 1511, and the level is locked because 8 is greater than 7. In `fillProgress` the counter starts at 0 for every chapter and is incremented at the end of each pass, so the same formula and the same `index > 7` condition give 311 and open, then 1511 and locked. The stars still come from `QVGameManager::starsForScore`.

For the skeleton I use a function template, `measure`, which takes the timed operation and an optional `finish` step. It fetches the manager before the loop, so the first benchmark to run still builds the playground outside the timed region. Then it runs the operation once per iteration, calls `finish`, and records the figure. As `op` is a template parameter, the compiler knows the concrete lambda type and can inline it. A `std::function` would put an indirect call into every iteration, which is a poor habit in a benchmark even when the measured work is much larger.

I keep `finish` as a separate argument because of ordering. At present the counter is set and the balance is checked before `report(state)` runs. If `measure` recorded the figure and the caller did its extra work afterwards, that order would be reversed. It would probably make no difference to `qvbench`, but a refactor should not rest on that guess. The save benchmark needs no such step, so the parameter defaults to an empty lambda, which converts to the function pointer type given as the default template argument.

I consider two other shapes. A `benchmark::Fixture` could hold the shared steps, but its macros put the fixture's name in front of the benchmark's name, and anyone who filters by `BM_SaveLevelData` would be affected. An object that records the figure in its destructor would keep the order, but it hides an important action at a closing brace. A plain template keeps the `BENCHMARK` lines as they are, including `UseRealTime()` on the save, and keeps the sequence readable in one place.

The failure check in the save stays inside the operation. Today `state.SkipWithError("save failed")` is called in the iteration in which `saveLevelData()` returns false, and the loop does not break. The lambda captures `state` by reference and does the same thing at the same moment, so I keep both the message and its timing. Moving the check to `finish` would need a flag that survives the loop, which adds more state than it removes.

The text benchmark currently carries a `bytes` variable that every iteration overwrites with `text.size()`, although only the last value is used. The loop does not change the table, so the text has the same length every time. I therefore take the size from one more `levelDataText()` call in `finish`, after the timed loop has ended. The counter keeps its name and its value, and the timed part contains only the building of the text and the `DoNotOptimize` call. The price is one extra text construction per run, which is not part of the measured time.

With the recording line inside `measure`, the one-line `report` function has no callers left and goes away. The figure name "time_ms" and the budget `{kBudgetMs, "ms"}` move over unchanged, so the budget rows should be the same as before. `playground()` itself stays, because it still owns the lifetime of the shared setup.

This program is itself the check, so I would not add a separate test for it. What deserves confirmation is that the three benchmark names still appear, that each still has a `time_ms` row, and that `file_bytes` has the same value before and after. It is also worth changing `kSavedCoins` temporarily and seeing that the reload benchmark still measures instead of being skipped, since that is the mistake the constant is meant to rule out.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr double kBudgetMs = 1.0;
+constexpr int kSavedCoins = 123456;  // the balance in the file; reloading must bring it back
+
+// The progress of somebody who has played a lot: a score and its stars on every level, the
+// last two levels of each chapter still locked, and kSavedCoins.
+void fillProgress(QVGameManager& m) {
+    for (auto& chapter : m.chapters) {
+        int index = 0;
+        for (auto& level : chapter.levels) {
+            level.score = 150 * index + 311;
+            level.starCount = QVGameManager::starsForScore(level.score);
+            level.isLocked = index > 7;
+            ++index;
+        }
+    }
+    m.coins = kSavedCoins;
+}
 
 // A manager over a private writable directory, with a table that has been played a lot.
 struct Playground {
@@ -38,14 +54,7 @@
         QVSettings::get()->setInitService("http://127.0.0.1:9");
         offline.install();  // the start-up request fails at the next frame
         manager = QVGameManager::sharedManager();
-        for (auto& chapter : manager->chapters)
-            for (int j = 0; j < 10; ++j) {
-                auto& level = chapter.levels[static_cast<std::size_t>(j)];
-                level.score = 150 * j + 311;
-                level.starCount = QVGameManager::starsForScore(level.score);
-                level.isLocked = j > 7;
-            }
-        manager->coins = 123456;
+        fillProgress(*manager);
         manager->saveLevelData();
     }
     ~Playground() {
@@ -63,41 +72,49 @@
     return p;
 }
 
-void report(benchmark::State& state) { qvbench::recordIterationTime(state, "time_ms", {kBudgetMs, "ms"}); }
+// Times op on the shared manager, once per iteration. Then, off the clock, finish may add a
+// counter or a last check; the figure is recorded after it, against the budget.
+template <class Op, class Finish = void (*)(QVGameManager&)>
+void measure(benchmark::State& state, Op op, Finish finish = [](QVGameManager&) {}) {
+    QVGameManager& m = *playground().manager;
+    for (auto _ : state) op(m);
+    finish(m);
+    qvbench::recordIterationTime(state, "time_ms", {kBudgetMs, "ms"});
+}
 
 void BM_SaveLevelData(benchmark::State& state) {
-    QVGameManager* m = playground().manager;
-    for (auto _ : state) {
-        bool ok = m->saveLevelData();
+    measure(state, [&](QVGameManager& m) {
+        bool ok = m.saveLevelData();
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("save failed");
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_SaveLevelData)->Unit(benchmark::kMicrosecond)->UseRealTime();  // fsync waits count
 
 // The save's own work without the disk: building the pretty-printed text.
 void BM_LevelDataText(benchmark::State& state) {
-    QVGameManager* m = playground().manager;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = m->levelDataText();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    report(state);
+    measure(
+        state,
+        [](QVGameManager& m) {
+            std::string text = m.levelDataText();
+            benchmark::DoNotOptimize(text);
+        },
+        [&](QVGameManager& m) {
+            state.counters["file_bytes"] = static_cast<double>(m.levelDataText().size());
+        });
 }
 BENCHMARK(BM_LevelDataText)->Unit(benchmark::kMicrosecond);
 
 void BM_ReLoadLevelData(benchmark::State& state) {
-    QVGameManager* m = playground().manager;
-    for (auto _ : state) {
-        m->reLoadLevelData();
-        benchmark::DoNotOptimize(m->coins);
-    }
-    if (m->coins != 123456) state.SkipWithError("reload lost the balance");
-    report(state);
+    measure(
+        state,
+        [](QVGameManager& m) {
+            m.reLoadLevelData();
+            benchmark::DoNotOptimize(m.coins);
+        },
+        [&](QVGameManager& m) {
+            if (m.coins != kSavedCoins) state.SkipWithError("reload lost the balance");
+        });
 }
 BENCHMARK(BM_ReLoadLevelData)->Unit(benchmark::kMicrosecond);
 
